The script benchmark cannot be limited to some of its nodes, and it stops at the first one that fails. On a machine without PHP, for example, the nodes after it are never measured, and the temporary directory stays behind. Let me name, after the run count, the labels of the nodes to measure; with no labels, measure every node as today. A node that cannot be registered, built or run should be reported on stderr without a figure while the others are still measured, and the exit status should then be 1. Treat an unknown label the same way. Refuse a run count below 1. Build the Go plug-in only when its node is measured.

Today main reads one argument, the run count, and ignores anything after it. The loop walks a braced list of seven Case values and measures each in order. When a run answers an error, main prints the label and the message and returns 1 on the spot. The registration of the Go plug-in does the same before the first node is measured. One missing interpreter or toolchain therefore costs every figure that would have come later.

That early return has a second effect. StopGoPlugins and the remove_all of root stand at the end of main, so leaving from the middle of the loop skips both. The directory named after the process id stays in the temporary folder, and a plug-in that was already registered is not stopped explicitly. If a failure only marks the result and the loop goes on, main always reaches that cleanup once the directory exists, and I need no separate cleanup path.

For the selection I take the labels after the run count. They are the names that the output prints, so a user can copy them from an earlier result. Templates would be a worse key, because label and template can differ: "javascript_vm" runs on "javascript-script", and "go_vm" runs on "script-task". The one awkward label is "go-plugin warm", which needs quotes in a shell. I prefer that to changing it, since the label is part of the printed line and a script may read it.

The run count keeps its place as the first argument, so a call with no arguments or with only a count means what it means now. The price is that someone may write lua_vm first and forget the count. std::atoi then gives 0, the run loop does nothing, and ms[ms.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. The same happens today with a plain 0. Labels make this mistake more likely, so a count below 1 gets a usage line and status 2. That check comes before the directory is created, so nothing is left to remove.

The list of cases has to become a named vector, because it is now needed twice: once to check the given labels and once to measure. Its entries, their order and their parameters stay the same. A label that matches no case is reported as "no such node" and counts as a failure, but the correct labels beside it are still measured. Stopping there would be the all-or-nothing behaviour I want to get rid of.

Registering the plug-in is the expensive part of the setup, since it builds the source with the Go toolchain and starts a process. I turn the block into a lambda, register_plugin, which writes the source and returns the Status of RegisterOrUpdateGoPlugin. The loop calls it when it reaches the case whose template is "go-plugin", before any timed run, so the figure is still that of a warm call. The alternative is to leave the block where it is, behind a condition on the labels. That would need a second flag to tell the loop that registration failed, and the selection rule would live in two places.

Moving the registration has a consequence for a full run. The plug-in's process no longer exists while the other six nodes are measured, because the plug-in is the last entry. That can only make their figures quieter. The first "go_vm" run could in principle find a colder build cache than before, if the two share one. They probably do not, since their files lie in different folders, and with 50 runs a single slow start would show in the maximum and not in the median.

There is one more way for a node to fail. The constructor returns a Result, and the present code dereferences it without asking whether it holds a node. Reading the value of a Result that holds an error makes std::get throw, and nothing here catches that, so the program would end without a useful message. I check node.ok() and, when it is false, put node.status() into the RunResult. Both kinds of failure then go through the same report. The check lies inside the timed span, but a test of a variant's index is negligible next to figures printed in milliseconds.

When a run fails, I clear ms, set failed and leave the run loop. If the error comes at the fifth run of 50, four measurements exist, but a median over four runs would look like a normal row while standing for something else. Clearing ms also gives a simple test after the loop: the count is at least 1, so ms is empty exactly when a run failed, and the sort and the printed line are skipped.

Take the arguments 3 lua_vm. The present lines set runs to 3, ignore lua_vm, build the plug-in and measure all seven nodes. Under the new lines wanted holds "lua_vm", the other six cases are skipped, no plug-in is built, and a single row with 3 runs is printed with exit status 0.

Now take no arguments on a machine without PHP. The present lines build the plug-in, print the python-script row, report the php-script error and return 1, which leaves five nodes unmeasured and the directory in place. The new lines print the same first row and the same kind of error. They then go on to shell-script and the remaining nodes, remove the directory and return 1. A calling script that only looks at the status still sees the failure.

A check of this program should pin down a few things. The arguments 1 lua_vm print exactly one row and return 0. The arguments 1 lua_vm nosuch print that row, name nosuch on stderr and return 1. A count of 0 returns 2 and creates no directory. Naming a label twice still measures its node once, because the loop walks the cases and not the arguments. The header comment has to describe the arguments, and the comment on Case has to change as well, since label is no longer only printed.

@@ -3,6 +3,10 @@
 // written, the child started and reaped, its output read, the files removed; the plug-in is
 // registered once before); the median is printed. bench/scripts.sh puts the bare interpreters
 // beside it.
+//
+// Arguments: [runs [label...]]. The labels, as the output prints them, pick the nodes to measure;
+// without any, every node is measured. A node that fails is reported on stderr and gets no figure,
+// the others are still measured, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Also met when a label is given without a count before it: it reads as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs [label...]]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // Set by any failure. The program goes on, so that the other nodes are measured and the
+  // directory below is removed.
+  bool failed = false;
   // The process id in the name gives each running benchmark its own directory, so two at once
   // don't write to or remove each other's files.
   const std::string root = std::filesystem::temp_directory_path() / ("vireon-scripts-bench-" + std::to_string(::getpid()));
@@ -28,7 +41,9 @@
   apps::script::SetScriptRoot(root);
   models::SetPluginRoot(root);
   const std::string plugin = "package main\n\nfunc Run(args []string) (string, error) { return \"1\", nil }\n";
-  {
+  // Writes the plug-in's source and registers it. Called when its node's turn comes, so the plug-in
+  // is built only if that node is measured.
+  auto register_plugin = [&]() -> Status {
     const std::string dir = root + "/plugins/bench/1/n1";
     std::filesystem::create_directories(dir);
     // The file is named after the MD5 of its source, and the same hash goes to the registration
@@ -39,13 +54,10 @@
     // Closing flushes the buffered text, so the whole source is on disk before the registration is
     // given its path.
     std::fclose(f);
-    if (Status st = apps::script::RegisterOrUpdateGoPlugin("bench", 1, "n1", file, utils::MD5(plugin)); !st.ok()) {
-      std::fprintf(stderr, "go-plugin: %s\n", st.message().c_str());
-      return 1;
-    }
-  }
-  // label is only printed, while tmpl picks the node type. The two can differ: "go_vm" runs on the
-  // "script-task" template and is told apart by its language parameter.
+    return apps::script::RegisterOrUpdateGoPlugin("bench", 1, "n1", file, utils::MD5(plugin));
+  };
+  // label is printed and matched with the arguments; tmpl picks the node type. The two can differ:
+  // "go_vm" runs on the "script-task" template and is told apart by its language parameter.
   struct Case {
     const char* label;
     const char* tmpl;
@@ -58,15 +70,32 @@
     if (*language) p["language"] = language;
     return p;
   };
-  for (const Case& c : {Case{"python-script", "python-script", script("print(1)")},
-                        Case{"php-script", "php-script", script("<?php echo 1;")},
-                        Case{"shell-script", "shell-script", script("echo 1")},
-                        Case{"javascript_vm", "javascript-script",
-                             script("function main_handler() { return 1 }", "javascript_vm")},
-                        Case{"lua_vm", "lua-function", script("function main_handler() return 1 end")},
-                        Case{"go_vm", "script-task",
-                             script("package main\nimport \"fmt\"\nfunc main() { fmt.Print(1) }\n", "go_vm")},
-                        Case{"go-plugin warm", "go-plugin", base::Json{{"code", plugin}, {"params", base::Json::array()}}}}) {
+  const std::vector<Case> cases = {
+      Case{"python-script", "python-script", script("print(1)")},
+      Case{"php-script", "php-script", script("<?php echo 1;")},
+      Case{"shell-script", "shell-script", script("echo 1")},
+      Case{"javascript_vm", "javascript-script",
+           script("function main_handler() { return 1 }", "javascript_vm")},
+      Case{"lua_vm", "lua-function", script("function main_handler() return 1 end")},
+      Case{"go_vm", "script-task",
+           script("package main\nimport \"fmt\"\nfunc main() { fmt.Print(1) }\n", "go_vm")},
+      Case{"go-plugin warm", "go-plugin", base::Json{{"code", plugin}, {"params", base::Json::array()}}},
+  };
+  for (const std::string& label : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.label == label; })) {
+      std::fprintf(stderr, "%s: no such node\n", label.c_str());
+      failed = true;
+    }
+  }
+  for (const Case& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.label) == wanted.end()) continue;
+    if (std::string(c.tmpl) == "go-plugin") {
+      if (Status st = register_plugin(); !st.ok()) {
+        std::fprintf(stderr, "%s: %s\n", c.label, st.message().c_str());
+        failed = true;
+        continue;
+      }
+    }
     base::AppConstructor make = nullptr;
     // The scan doesn't stop at a match, so if two rows shared a template the later one would be
     // used.
@@ -95,14 +124,23 @@
       // counts too.
       const auto start = std::chrono::steady_clock::now();
       auto node = make(&d, b);
-      base::RunResult r = (*node)->Run();
+      base::RunResult r;
+      if (node.ok()) {
+        r = (*node)->Run();
+      } else {
+        r.error = node.status();
+      }
       const auto end = std::chrono::steady_clock::now();
       if (!r.error.ok()) {
         std::fprintf(stderr, "%s: %s\n", c.label, r.error.message().c_str());
-        return 1;
+        // A median over fewer runs than asked for would mislead, so the earlier ones are dropped.
+        failed = true;
+        ms.clear();
+        break;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    if (ms.empty()) continue;
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: 50 runs read index 25, the
     // 26th smallest. No averaging is done.
@@ -113,5 +151,5 @@
   // removed.
   apps::script::StopGoPlugins();
   std::filesystem::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
